Only a host that steps back exactly one frame at a time gets the preceding frames kept from a decoding run. Reverse playback or scrubbing that skips a few frames per request decodes again for each one. Short, regular backward steps should benefit in the same way.

DecodeFrame treats a request as stepping backwards only when previousRequest equals target + 1. In that case keepFrom reaches back over up to kept frames, and the loop converts each of them into a kept picture. With any other distance keepFrom equals target, so the run passes over exactly the pictures that a host reversing at double speed asks for next. Take previousRequest 42, target 40, start 10 and kept 8: today backwards is false, keepFrom is 40, and frames 38, 36 and so on are decoded or skipped without being kept.

I measure the distance from the previous request and accept one to four frames as a backward step, which covers reverse playback at up to four times the normal speed. Simply widening the comparison and still keeping consecutive frames would spend half the kept pictures on frames that a host stepping by two does not show. The run therefore keeps only frames whose distance to target is a multiple of the step. In the example keepFrom becomes 40 - min(7 * 2, 30) = 26, and the run also keeps 26, 28 and so on up to 38.

A step of one must behave as before: with previousRequest 41 and the same other values, both formulas give keepFrom 33. A forward, repeated or longer jump gives step 0, so keepFrom is target. The modulo is then never evaluated, because i is below target in that branch. When the run starts close to the target, target - start bounds the reach: with start 35 and step 2, only 36 and 38 are kept besides the target. A disposable frame that falls on the step is now decoded, as already happens for single steps, while one between steps is still left out.

The cost is that a single short jump back now converts up to kept - 1 extra pictures, which a jump of one frame already does. A host whose step length varies gains less, since some of its requests miss the kept frames. A test should request 42 and then 40, check that 38 is delivered without payloadsDecoded rising, and confirm that a jump of five frames keeps no extra pictures. It should also compare the delivered pixels with those of a fresh decode.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kGrowthVideoTags = 500;
 // How many tags after a picture may hold pictures presented before it (a stream reorders at most 16).
 constexpr std::uint32_t kReorderWindow = 32;
+// The most frames between two requests that still count as stepping backwards (reverse playback at up
+// to four times the speed); anything longer is a jump.
+constexpr std::uint32_t kLongestBackwardStep = 4;
+
+// How many frames the host stepped back from its previous request to `target`; 0 when it did not.
+std::uint32_t BackwardStep(std::optional<std::uint32_t> previousRequest, std::uint32_t target) {
+  if (!previousRequest || *previousRequest <= target) return 0;
+  const std::uint32_t step = *previousRequest - target;
+  return step <= kLongestBackwardStep ? step : 0;
+}
 
 }  // namespace
 
@@ -296,10 +306,11 @@
     }
   }
 
-  // Stepping backwards: the frames just before the target come next, so the run keeps them too.
-  const bool backwards = previousRequest && *previousRequest == target + 1;
+  // Stepping backwards: the frames that more steps of the same length reach come next, so the run keeps
+  // them too. Without a backward step (0) keepFrom is the target, and no earlier frame is kept.
+  const std::uint32_t step = BackwardStep(previousRequest, target);
   const auto kept = static_cast<std::uint32_t>(PicturesKept(std::size_t{width} * 4 * height));
-  const std::uint32_t keepFrom = backwards ? target + 1 - std::min(kept, target - start + 1) : target;
+  const std::uint32_t keepFrom = target - std::min((kept - 1) * step, target - start);
 
   const std::int64_t keptRow = std::int64_t{width} * 4;
   const codec::BgraTarget hostOutput{hostRows.first + (height > 0 ? (std::int64_t{height} - 1) * hostRows.step : 0),
@@ -310,7 +321,7 @@
     const codec::BgraTarget* output = nullptr;
     if (i == target) {
       output = &hostOutput;
-    } else if (i >= keepFrom && (picture = NewKeptPicture())) {
+    } else if (i >= keepFrom && (target - i) % step == 0 && (picture = NewKeptPicture())) {
       keptOutput = {picture->pixels.get() + (height > 0 ? (std::int64_t{height} - 1) * keptRow : 0), -keptRow};
       output = &keptOutput;
     } else if (videoIndex[i].disposable) {
